The resident benchmarks are meant to show the program as it runs all day, yet the memory benchmark looks at it after only ten refreshes. Memory, threads or processor time that build up slowly with each refresh stay too small to notice. The memory benchmark should also report what several hundred further refreshes do to private dirty memory, the thread count and the program's own CPU per refresh, and should tell growth that levels off from growth that continues. These figures need no budgets yet. Existing figures must keep their meaning, though the benchmark may take longer.

The comment at the top promises the program as it runs all day, but the preparation does not live up to that. `startAndRefresh` performs `refreshesBeforeRest` refreshes, which is 10, waits a second and hands the process over. The memory benchmark then takes its figures at rest, and after them the growth caused by one output of 64 MiB. A program that sits in a panel from morning to evening goes through far more refreshes than that, so a fault that adds up slowly is what these figures are least able to show.

Take a program that loses 512 bytes on every refresh. After ten refreshes it has lost 5,120 bytes, or 5 KiB, which is about 0.005 MiB. Nobody would pick that out of a resting figure given in MiB. If I let the same program refresh 300 times more and compare it with its own state at rest, the loss is 153,600 bytes, or 150 KiB. That is a figure a maintainer notices.

Threads have the same problem. If every hundredth refresh left a thread behind, the count after ten refreshes would still be the healthy one and would satisfy the budget of 1. Over 300 further refreshes the same fault leaves about three extra threads. Comparing the count with the one at rest shows this directly, without having to know how many threads are right.

Processor time can creep up as well, for instance when a list grows with each refresh and is walked each time. The refresh benchmark is not built to show that, because its comment says that the medians are taken over nine rounds, and a median says nothing about the order of the rounds. If a refresh costs 1.0 ms at the beginning and 1.3 ms at the end, the median lies somewhere between. Subtracting the first stretch from the last gives 0.3 ms, which names the drift.

One number for the growth of memory would be ambiguous. An allocator may take some pages while caches fill and then stay where it is, which is harmless, whereas a leak never stops. So I divide the run into three stretches of 100 refreshes and read private dirty memory after each one. If a program gains 60 KiB in the first stretch and nothing afterwards, the two figures are 60 and 0. The program that loses 512 bytes each time gives 150 and 50.

The simplest place for the run would be the existing loop in `measureMemory`, between the resting figures and the long output. I decide against it because the long output would then meet a heap that has been through 300 more refreshes, and its figure, which has a budget of 0.2 MiB, would quietly mean something else. Running after the long output is no better, since the baseline of the long run would then include whatever the 64 MiB left behind.

For that reason the long run starts programs of its own. `addLongRun` is called once the existing figures have been added to the table, and each of its passes creates a fresh `Session` and calls `startAndRefresh`. The figures above it are therefore taken from the same sequence of requests as before. As in the existing loop, the process is declared after its session, so it ends while its bus and panel still exist.

The other choice is to raise `refreshesBeforeRest` from 10 to some hundreds. That needs a single number to change, but it would alter the meaning of every figure at rest, make the heading about ten refreshes false, and still give only an end state. Without a value from before the run, a large footprint cannot be told from a growing one, so I keep the ten refreshes as they are and use them as the baseline.

Refreshing and then reading everything, as a panel does when its menu opens, is now needed in three places: the preparation, the long run and the second half of each round in `measureRefresh`. I give it one helper, `refreshAndRead`, which takes the number of refreshes. It makes the same two calls in the same order, so the preparation still does ten and each second half still does `refreshesPerRound`. In the same way, `settledMemory` holds the wait of one second followed by a reading, which `growthByLongOutput` already does by hand.

A few details of the arithmetic matter. `threads()` returns a `std::size_t`, so both counts are converted to `double` before the subtraction; otherwise a program that ends a thread during the run would produce a huge number instead of -1. Any of the differences can be negative, as the long output's can, and I leave them so. The vector of readings starts with the value at rest and therefore holds four entries, which makes the entry at `stretches - 1` the one just before the last stretch.

Processor time is read directly around the 100 refreshes and before the settling second, so work that the program does while it is left alone is not charged to a refresh. The memory reading comes after that second, so that something about to be released is not counted as kept. I print the memory figures in KiB, because a leak of 100 bytes per refresh comes to about 0.03 MiB over the whole run but about 29 KiB, and I would rather not depend on how many decimals the table prints.

The new figures carry no budgets. `Figure` allows that, since its budget is optional, and the table counts a miss only for figures above their budgets. I have no measured values from which to choose honest limits, and a guessed one could make the benchmark fail for a healthy program. Once the figures have been seen on a few machines, budgets can follow, and zero looks like the natural one for extra threads.

The price is time. The memory benchmark starts five more programs, takes each through 300 refreshes and waits three more settling seconds for each, on top of the preparation. The figures are medians over the same `starts` as the ones at rest, which therefore becomes a constant for both loops. The number of refreshes in one session is nothing new, because nine rounds of twice 20 in `measureRefresh` already come to 360, more than the long run adds.

A check should use a program with a deliberate fault: one that keeps a block of known size on each refresh has to show about 300 blocks for the whole run and about 100 for the last stretch, allowing for whole pages. A program that only allocates once should come out near zero in the last stretch. It is also worth confirming that the resting figures and the one for the 64 MiB output stay within their usual scatter, since neither should be affected by the long run.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The program as it runs all day: at rest, while it refreshes, and after an output that is far too
-// long.
+// The program as it runs all day: at rest, while it refreshes, after hundreds of refreshes, and
+// after an output that is far too long.
 #include "Benches.h"
 #include "Session.h"
 #include "SnapshotText.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vorla::bench {
@@ -16,8 +17,27 @@
 using namespace std::chrono_literals;
 
 constexpr int refreshesBeforeRest = 10;
+// The long run goes on in equal stretches, so that its end can be compared with its beginning.
+constexpr int stretches = 3;
+constexpr int refreshesPerStretch = 100;
+// The figures of measureMemory are medians of this many starts.
+constexpr int starts = 5;
 // 64 shifted by 20 bits gives 67,108,864 bytes.
 constexpr std::size_t longOutputBytes = std::size_t{64} << 20U;
+
+/// Refreshes this many times; each refresh is followed by what a panel reads when its menu opens.
+void refreshAndRead(Session& session, int refreshes) {
+    for (int count = 0; count < refreshes; ++count) {
+        session.refresh();
+        session.readEverything();
+    }
+}
+
+/// What the program holds after a second without requests, in which it can settle.
+MeasuredProgram::Memory settledMemory(Session& session, const MeasuredProgram& process) {
+    session.wait(1s);
+    return process.memory();
+}
 
 /// Starts the program and lets it do what it does in its first minutes.
 std::unique_ptr<MeasuredProgram> startAndRefresh(Session& session, const std::string& program) {
@@ -26,11 +46,7 @@
     session.setOutput(snapshotText(0));
     auto process = session.start(program);
     session.waitForTitle(titleOf(0));
-    for (int count = 0; count < refreshesBeforeRest; ++count) {
-        // Each refresh is followed by what a panel reads when its menu opens.
-        session.refresh();
-        session.readEverything();
-    }
+    refreshAndRead(session, refreshesBeforeRest);
     // A second without requests lets the program settle before it is measured.
     session.wait(1s);
     return process;
@@ -41,14 +57,67 @@
     // The difference can be negative if the program gives back more than it keeps.
     const double before = process.memory().privateDirtyMebibytes;
     session.refresh(longOutputBytes);
-    session.wait(1s);
-    return process.memory().privateDirtyMebibytes - before;
+    return settledMemory(session, process).privateDirtyMebibytes - before;
+}
+
+/// What a long run has changed in one program. Each difference can be negative.
+struct Wear {
+    double privateDirtyMebibytes = 0;
+    /// The part of it that came with the last stretch: near zero if the growth has levelled off.
+    double lastStretchMebibytes = 0;
+    double threads = 0;
+    /// Own processor time of one refresh, the last stretch compared with the first.
+    Nanoseconds refresh{0};
+};
+
+/// Goes on refreshing a program that is at rest.
+Wear wearByLongRun(Session& session, const MeasuredProgram& process) {
+    const auto threadsAtRest = static_cast<double>(process.threads());
+    // The value at rest comes first, then one for the end of each stretch.
+    std::vector<double> privateDirty{process.memory().privateDirtyMebibytes};
+    std::vector<Nanoseconds> refreshes;
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        const Nanoseconds start = process.processorTime();
+        refreshAndRead(session, refreshesPerStretch);
+        refreshes.push_back((process.processorTime() - start) / refreshesPerStretch);
+        privateDirty.push_back(settledMemory(session, process).privateDirtyMebibytes);
+    }
+    return {
+        privateDirty.back() - privateDirty.front(),
+        privateDirty.back() - privateDirty[stretches - 1],
+        static_cast<double>(process.threads()) - threadsAtRest,
+        refreshes.back() - refreshes.front()};
+}
+
+void addLongRun(Table& table, const std::string& program) {
+    constexpr double kibibytesPerMebibyte = 1024;
+    std::vector<double> privateDirty;
+    std::vector<double> lastStretch;
+    std::vector<double> threads;
+    std::vector<Nanoseconds> refresh;
+    for (int start = 0; start < starts; ++start) {
+        Session session;
+        const auto process = startAndRefresh(session, program);
+        const Wear wear = wearByLongRun(session, *process);
+        privateDirty.push_back(wear.privateDirtyMebibytes * kibibytesPerMebibyte);
+        lastStretch.push_back(wear.lastStretchMebibytes * kibibytesPerMebibyte);
+        threads.push_back(wear.threads);
+        refresh.push_back(wear.refresh);
+    }
+    const std::string count = std::to_string(refreshesPerStretch);
+    table.heading("After " + std::to_string(stretches * refreshesPerStretch) + " more refreshes");
+    // These figures have no budgets yet.
+    table.add({"private dirty, above rest", median(privateDirty), "KiB"});
+    table.add({"private dirty, growth in the last " + count, median(lastStretch), "KiB"});
+    table.add({"threads, above rest", median(threads), ""});
+    table.add(
+        {"own CPU of a refresh, last " + count + " above first " + count,
+         inMilliseconds(median(refresh)), "ms"});
 }
 
 } // namespace
 
 void measureMemory(Table& table, const std::string& program) {
-    constexpr int starts = 5;
     std::vector<double> resident;
     std::vector<double> privateDirty;
     std::vector<double> threads;
@@ -76,6 +145,8 @@
     table.add({"threads", median(threads), "", 1});
     table.add({"libraries", median(libraries), "", 14});
     table.add({"private dirty after 64 MiB of output, above before", median(growths), "MiB", 0.2});
+    // The long run starts programs of its own, so it does not change the figures above.
+    addLongRun(table, program);
 }
 
 void measureQuiet(Table& table, const std::string& program) {
@@ -109,10 +180,7 @@
             latencies.push_back(session.exitToTitle());
         }
         const Nanoseconds middle = process->processorTime();
-        for (int count = 0; count < refreshesPerRound; ++count) {
-            session.refresh();
-            session.readEverything();
-        }
+        refreshAndRead(session, refreshesPerRound);
         // This is the mean per refresh of each half, so 30 ms over 20 refreshes gives 1.5 ms. The
         // medians are taken over nine rounds, and the latencies over all 180 refreshes of the
         // first halves.
